The null cleaner tests fill their large tables with the same recursive insert, written out again each time. Some copies bind the row count and others bury it in the SQL text. One test also assembles the statement from optional column fragments that are hard to follow. A reader has to work through the recursion at every fill to learn how many rows there are and what they hold. State the recursion in one place, so that each test shows just its table, columns, values and row count. The rows inserted and the existing checks must stay as they are.

The `NullCleaner` tests need tables with many rows, and they get them from a recursive common table expression that counts `i` from 1 up to a limit. That expression, `with recursive n(i) as (select 1 union all select i + 1 from n where i < ...)`, appears in full in five inserts across four tests. Only the target table, its columns, the select list and the limit differ. Those four things are what a reader wants to know, and the fixed text around them hides them.

The copies have also drifted apart. The `Fichas` fills with 12000 rows bind the limit to a `?`, while the ten-row fill in the refused-row test and the 20000-row fill of `Muitos` write the number inside the SQL. The fill of `Chave`, `SemIndice` and `SemNumero` is the hardest to read. It derives `numbered` from the table's name, derives `number` from whether `numbered` is empty, and then splices both into the middle of the statement, each with its own trailing comma.

I want a protected member in the `NullCleaner` fixture, `insertNumbered`, which takes the table, the column list, the select list and the count. The fixture is the right home because every one of these fills runs in a `NullCleaner` test, and the member can call `run` just as the tests do. Moving it to the shared support header would widen its reach without a need here. I keep the select list as SQL text in which `i` is the row number, because the tests use real expressions such as `case when i % 3 = 0 then i end`. A helper that only produced plain numbers would not serve those.

For the ten-row fill, the present text stops at `i < 10`, so the recursion gives 1 to 10 and `Fichas` receives `NumRegisto` 1 to 10. Calling the member with `Fichas`, `NumRegisto`, `i` and 10 builds the same insert with `i < ?` and binds 10, which gives the same ten rows. For `SemNumero`, the present fragments are both empty and the insert names `Nome` alone. For `Chave` they become `NumRegisto, ` and `i, `. With an explicit branch, the first passes `Nome` with the `case` expression, and the second passes `NumRegisto, Nome` with `i, ` in front of that same expression. In both versions row 1 has a Null `Nome` and row 2 has `'x'`.

The refused-row test needs some care, because its insert sits inside a list of statements, between `delete from Fichas` and the creation of the trigger `Recusa`. I split that list around the fill so the order stays the same: drop the old trigger, empty the table, insert, then create the trigger. The trigger fires before an update, so an insert after it would probably be harmless too, but keeping the order means nobody has to reason about that. The second pass of the loop still starts from the same state as the first.

`Muitos` is the one insert that gives no column list today. It is created with the single column `x`, so naming `x` explicitly fills the same column with the same values from 1 to 20000. The member always writes a column list, which is simpler than supporting an optional one for this single case. The recursion always yields its first row, so a count below 1 would still insert one row. The counts used here are 10, 12000 and 20000, so I do not add handling for it.

The large-table test measures commits and statements through a `SqliteActivity`, and its fill runs before that scope opens. It stays there, so the measured work is still the cleaning alone. In the scan test the fill likewise comes before `scanned` is declared and the measured block begins. Neither limit is affected by how the insert is composed.

No new test is needed, since this only changes how the fixture data is written. The existing expectations already depend on the fills being right: the refused-row test relies on a row numbered 5 existing, and the large-table test filters on `NumRegisto>?`, with 3 bound, to reach the inserted rows. If the shared insert produced the wrong numbers or the wrong count, checks like these should fail.

@@ -271,6 +271,16 @@
         DbUtilitiesTest::TearDown();
     }
 
+    // Adds count rows to a table. The values are the select list for the named columns, in which i
+    // is the number of the inserted row, from 1 to count.
+    void insertNumbered(const QString& table, const QString& columns, const QString& values, int count)
+    {
+        run(u"insert into "_s + table + u" ("_s + columns + u") with recursive n(i) as (select 1 union all "
+                                                            u"select i + 1 from n where i < ?) select "_s
+                + values + u" from n"_s,
+            {count});
+    }
+
     BarLog bar;
 };
 
@@ -345,10 +355,8 @@
 TEST_F(NullCleaner, ALargeTableIsCleanedInBatchesNotOneCommitPerRow)
 {
     constexpr int n = 12000;
-    const QString fill = u"insert into Fichas (Nome, Qtd) with recursive n(i) as (select 1 union all select i + 1 "
-                         u"from n where i < ?) select case when i % 2 = 0 then 'x' end, case when i % 3 = 0 then i "
-                         u"end from n"_s;
-    run(fill, {n});
+    insertNumbered(u"Fichas"_s, u"Nome, Qtd"_s,
+                   u"case when i % 2 = 0 then 'x' end, case when i % 3 = 0 then i end"_s, n);
     {
         // Counts the commits and statements run on company's database while this scope is open.
         const db::SqliteActivity work(company.database());
@@ -393,12 +401,11 @@
         const QString table = QString::fromLatin1(c.table);
         run(QString::fromLatin1(c.create));
         // SemNumero gets no NumRegisto column. The other tables receive i as their NumRegisto.
-        const QString numbered = table == u"SemNumero"_s ? QString() : u"NumRegisto, "_s;
-        const QString number = numbered.isEmpty() ? QString() : u"i, "_s;
-        run(u"insert into "_s + table + u" ("_s + numbered + u"Nome) with recursive n(i) as (select 1 union all "
-                                                             u"select i + 1 from n where i < ?) select "_s
-                + number + u"case when i % 2 = 0 then 'x' end from n"_s,
-            {n});
+        const QString name = u"case when i % 2 = 0 then 'x' end"_s;
+        if (table == u"SemNumero"_s)
+            insertNumbered(table, u"Nome"_s, name, n);
+        else
+            insertNumbered(table, u"NumRegisto, Nome"_s, u"i, "_s + name, n);
         // Read while the SqliteActivity is still in scope, before it is destroyed.
         qint64 scanned = 0;
         {
@@ -425,14 +432,10 @@
         SCOPED_TRACE(inCallersTransaction ? "inside the caller's transaction" : "on its own");
         // Each pass rebuilds ten bare rows and the trigger, so the second pass starts from the
         // same state as the first.
-        run(QStringList{
-            u"drop trigger if exists Recusa"_s,
-            u"delete from Fichas"_s,
-            u"insert into Fichas (NumRegisto) with recursive n(i) as (select 1 union all select i + 1 from n where "
-            u"i < 10) select i from n"_s,
-            u"create trigger Recusa before update on Fichas when old.NumRegisto = 5 begin select raise(ABORT, "
-            u"'recusado'); end"_s,
-        });
+        run(QStringList{u"drop trigger if exists Recusa"_s, u"delete from Fichas"_s});
+        insertNumbered(u"Fichas"_s, u"NumRegisto"_s, u"i"_s, 10);
+        run(u"create trigger Recusa before update on Fichas when old.NumRegisto = 5 begin select raise(ABORT, "
+            u"'recusado'); end"_s);
         if (inCallersTransaction) {
             ASSERT_TRUE(company.beginTransaction());
         }
@@ -478,14 +481,9 @@
     // cross-joined with itself makes 400 million pairs, which makes the trigger on row 7000 slow
     // enough to hit the command time-out.
     run(u"delete from Fichas"_s);
-    run(u"insert into Fichas (NumRegisto) with recursive n(i) as (select 1 union all select i + 1 from n where "
-        u"i < ?) select i from n"_s,
-        {12000});
-    run(QStringList{
-        u"create table Muitos (x int)"_s,
-        u"insert into Muitos with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-        u"select i from n"_s,
-    });
+    insertNumbered(u"Fichas"_s, u"NumRegisto"_s, u"i"_s, 12000);
+    run(u"create table Muitos (x int)"_s);
+    insertNumbered(u"Muitos"_s, u"x"_s, u"i"_s, 20000);
     // lockedFromStep and unlockedAtStep are the step counts at which the other connection takes
     // and releases its write transaction. keptRows is the number of cleaned rows expected once any
     // caller's transaction is rolled back.
